The quick Ogg Vorbis read finds the modes by searching the setup header from its end. That search can take bits before the real mode count for an extra mode, so packets get wrong block sizes and the file a wrong sample count. Packet mode numbers are also misread when a header has three modes. Files that appear to have more than two modes should be left to vorbisfile.

`ModeBlockFlags` walks the setup header backward and compares the next six bits with the number of modes found so far. Whenever they agree it overwrites `count`, so the last match wins. That rule is needed. In an ordinary header with two modes where mode 0 uses mapping 0, the top bits of that mapping number already look like a count of one, and only the later match at two is right. The weakness is that nothing stops the search from running past the real count into the mapping data, where another match can occur by chance, and `count` then takes the larger value.

A valid header can trigger this. Take two modes, with flags short then long, and a last mapping with two submaps: the first uses floor 1 and residue 0, the second floor 0 and residue 0. The real count matches at two. Reading on, the count's bits and the zero submap fields look like a third mode with mapping number 4 and zero transform and window types. The next six bits come mostly from floor number 1 and read as 2, which matches three modes. The result is now short, short, long instead of short, long. With block sizes of 256 and 2048, a packet whose first byte is 0x02 names mode 1, but `Blocksize` returns 256 where 2048 is right. The sample count depends on these sizes through the offset of the first audio page, so it can be wrong as well.

`Blocksize` has a related fault when a header really has three modes. Its loop halves the mode count until it reaches one, which gives one mode bit for three modes, while the Vorbis format spends two. A first byte of 0x04 names mode 2, yet the present mask yields mode 0. Rounding the width up would fix that reading, but not the false third mode above. It could also disagree with the `vorbis_packet_blocksize` of the installed libvorbis, which would have to be checked.

I therefore return `std::nullopt` when the last matching count is above two. The search must still run on beyond two: stopping there could accept a false match at one or two in a header with three modes. One or two modes is what encoders usually write, so ordinary files should keep the quick path. The caller already goes on to vorbisfile when `ReadVorbisQuickly` returns false, so a rejected file costs time and does not fail. In both examples the new code gives no modes at all, so no block size is guessed.

With at most two modes, `Blocksize` only needs bit 1 of the first byte when there are two modes, and mode 0 otherwise. For those counts this selects the same mode as the old mask, and the mode can no longer be out of range, so that check goes and its comment changes. Tests should pin down that the two-submap header and a header with three real modes both make the quick read return false. They should also check that files with one mode and with two modes are still read quickly, with the same sample count as vorbisfile.

@@ -66,10 +66,14 @@
 // The block flag of each mode, from the end of the setup header: the
 // framing bit, then each mode (mapping 8 bits, transform and window types
 // 16 bits each, both 0, block flag) back to the 6-bit mode count that
-// matches the modes found. The count matched last wins, as in decoders
-// that read setup headers this way.
+// matches the modes found. The count matched last wins: with two modes, the
+// top bits of mode 0's mapping number often read as a count of one. But the
+// search can also run on past the real count and match by chance in the
+// mappings before it. One or two modes are usual, so a higher count is not
+// trusted, and no flags are given for it.
 std::optional<std::vector<bool>> ModeBlockFlags(const std::vector<unsigned char>& setup) {
   constexpr std::size_t kModeBits = 41;
+  constexpr std::size_t kMaxTrustedModes = 2;
   if (setup.size() < 7 || setup[0] != 5 || std::memcmp(setup.data() + 1, "vorbis", 6) != 0) return std::nullopt;
   BackwardBits bits(setup);
   while (bits.left() > 7 * 8 && bits.Read(1) == 0) {
@@ -85,20 +89,21 @@
     BackwardBits countBits = bits;
     if (countBits.Read(6) + 1 == flags.size()) count = flags.size();
   }
-  if (count == 0) return std::nullopt;
+  // The search goes on above the trusted counts, as a header with more modes
+  // can match a lower count on the way.
+  if (count == 0 || count > kMaxTrustedModes) return std::nullopt;
   std::vector<bool> modes(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(count));
   std::reverse(modes.begin(), modes.end());
   return modes;
 }
 
 // The block size of a packet as vorbis_packet_blocksize gives it; -1 for a
-// packet that is not audio or names no mode.
+// packet that is not audio. The modes are the one or two ModeBlockFlags
+// gives: bit 0 of the packet is its type, and bit 1 is the mode number when
+// there are two modes. A single mode takes no bits.
 long Blocksize(const ogg_packet& packet, const std::vector<bool>& modes, const long blocksizes[2]) {
   if (packet.bytes <= 0 || (packet.packet[0] & 1) != 0) return -1;
-  int modebits = 0;
-  for (std::size_t v = modes.size(); v > 1; v >>= 1) ++modebits;
-  const std::size_t mode = (packet.packet[0] >> 1) & ((1u << modebits) - 1);
-  if (mode >= modes.size()) return -1;
+  const std::size_t mode = modes.size() == 2 ? (packet.packet[0] >> 1) & 1u : 0u;
   return blocksizes[modes[mode] ? 1 : 0];
 }
 
